The tab list menu opens with every editor tab in tab order. With many tabs open, finding one means reading down a long list. I want to type part of a caption while the menu is open and see only the tabs whose caption contains it, ignoring case, with the first match highlighted so that Enter can pick it. Backspace should widen the list again, and a character that would leave no match should be ignored. Each opening starts with the full list. Plain letters then narrow the list and no longer act as menu mnemonics; Ctrl, Alt and Meta combinations stay with the menu.

MakeTabListButton gives the corner button a QMenu and refills it on aboutToShow: menu->clear(), then one addAction per index from 0 to tabs->count() - 1, each with tabs->tabText(i). That list is always complete and current, but its length is its weakness. The main window passes its tab control pc to this function, and the menu exists so that tabs which scrolled out of the tab row stay reachable. It is therefore needed most when there are many tabs, which is also when reading down the list is slowest.

Nothing in the present code handles keys for this menu, so a typed letter gets only what QMenu does by itself. That is probably a jump by mnemonic or, in some styles, a search on the first letters. Neither helps with captions that share a beginning. With tabs "Query 1", "Query 12", "Customers" and "O&rders", typing 1 today leaves all four items on display. I want it to leave "Query 1" and "Query 12", and a following 2 to leave only "Query 12".

The obvious design is a QLineEdit inside a QWidgetAction at the top of the menu. I decide against it because it adds an entry that is not a tab, so anything that walks menu->actions() would meet a foreign item. It would also bring focus handling between the edit field and the list. Instead I watch the menu's key presses with an event filter and toggle the visibility of the existing items. The actions, their order and their texts stay as the rebuild creates them.

This file already has a pattern for such a helper in TRightEndPlacer, a QObject that is deleted with the object it watches. TTabListFilter follows it: it is the menu's child, installs itself on the menu and needs no other owner. The aboutToShow lambda can capture the pointer safely, because the signal comes from the same menu that owns the filter. The typed text lives in the filter, so the lambda calls Reset() right after menu->clear(). Without that call, text from the previous opening would silently combine with the first new key. The fresh items are visible by default, so Reset() has only typed_ to clear.

Captions need some care, because tabText and QAction text both use the ampersand as a mnemonic marker. The raw text "O&rders" does not contain "ord", although the user reads "Orders" in the menu. PlainCaption therefore drops a single ampersand and keeps the character after it, so "O&rders" becomes "Orders" and "ord" matches. A doubled ampersand stands for a literal one, so "R&&D log" becomes "R&D log" and typing r&d finds it. An ampersand at the very end has nothing to mark and is kept. QAction::iconText() would strip markers too, but it also removes an ellipsis, which would make the match differ from what is on screen.

I also have to decide what happens when nothing matches. Hiding every item would leave an empty popup and no clue about what went wrong. Narrow() collects the hits first and returns before it touches typed_ or any item if there are none. In the example above, typing 3 after "12" changes nothing: typed_ stays "12" and "Query 12" stays visible. One Backspace then gives "1" and brings "Query 1" back. That matters because the typed text is not displayed anywhere, so a rejected character must not linger invisibly.

The remaining keys should keep their meaning in the menu. Arrows, Enter and Escape either have no text or have text that isPrint() rejects, so TakeKey returns false and QMenu handles them. A space is taken only once something has been typed, since some styles use Space to trigger the highlighted item, yet "Query 1" needs one in the middle. Backspace with nothing typed also passes through. Keys with Ctrl, Alt or Meta held are left alone as well. The cost is that a character reported with Ctrl and Alt held, as AltGr can be on Windows, does not narrow the list, and I accept that for a simple rule.

After a successful match I call setActiveAction on the first hit, so Enter picks it without an arrow key. When Backspace empties the text, every item is visible again and I pass nullptr instead. Otherwise Enter would jump to the first tab although the user has just withdrawn the request.

QMenu should recompute its size when an item's visibility changes while it is open, so I add no resizing of my own. The case I would still check by hand is a menu taller than the screen, where QMenu scrolls. Narrowing from a scrolled position should leave the highlighted match in view.

A test can build a QTabWidget with those four captions, open the menu and send key events to it. It should pin down the visible items after "1" and "12", the ignored "3", the widening on Backspace, and "ord" finding "O&rders". It should also check that closing and reopening the menu shows all four items, and that the number of actions equals the number of tabs throughout, because filtering only hides items.

@@ -3,11 +3,13 @@
  * over a toolbar's right end, and a corner button listing a tab control's tabs. The panel is kept
  * in place by an event-filter object that lives as the toolbar's child. It re-places the panel
  * whenever the toolbar resizes or shows, or the panel's layout or font changes. The tab list
- * button's menu is rebuilt from the tab captions each time it opens.
+ * button's menu is rebuilt from the tab captions each time it opens, and typing while it is open
+ * narrows it to the captions that contain the typed text.
  */
 #include "uWindowParts.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolBar>
@@ -16,6 +18,17 @@
 QIcon ActionIcon(const QString& name) { return QIcon(QStringLiteral(":/tolvan/icons/%1.svg").arg(name)); }
 
 namespace {
+
+// The caption as the menu shows it: a single '&' only marks the character after it as the
+// mnemonic, and "&&" stands for one '&'.
+QString PlainCaption(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
 
 class TRightEndPlacer : public QObject {
 public:
@@ -59,11 +72,60 @@
     QWidget* panel_;
 };
 
+// Narrows an open menu to the items whose caption contains the text typed so far.
+class TTabListFilter : public QObject {
+public:
+    // Being the menu's child, the filter is deleted with the menu.
+    explicit TTabListFilter(QMenu* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+    // For a menu that has just been emptied: the items added next are all visible.
+    void Reset() { typed_.clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == menu_ && event->type() == QEvent::KeyPress && TakeKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the typed text. Any other key is left to the menu.
+    bool TakeKey(const QKeyEvent* key) {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (key->key() == Qt::Key_Backspace) {
+            if (typed_.isEmpty()) return false;
+            Narrow(typed_.left(typed_.size() - 1));
+            return true;
+        }
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        // A leading space stays with the menu, which may trigger the highlighted item with it.
+        if (typed_.isEmpty() && text.at(0).isSpace()) return false;
+        Narrow(typed_ + text);
+        return true;
+    }
+
+    // Text that no caption contains is refused, so the menu never becomes empty.
+    void Narrow(const QString& typed) {
+        const QList<QAction*> items = menu_->actions();
+        QList<QAction*> hits;
+        for (QAction* item : items)
+            if (PlainCaption(item->text()).contains(typed, Qt::CaseInsensitive)) hits.append(item);
+        if (hits.isEmpty()) return;
+        typed_ = typed;
+        for (QAction* item : items) item->setVisible(hits.contains(item));
+        menu_->setActiveAction(typed_.isEmpty() ? nullptr : hits.first());
+    }
+    QMenu* menu_;
+    QString typed_;
+};
+
 }  // namespace
 
 // The placer needs no other owner, since it is the toolbar's child.
 void PlaceOverRightEnd(QToolBar* toolbar, QWidget* panel) { new TRightEndPlacer(toolbar, panel); }
 
+// The button owns the menu, and the menu owns its filter.
 QToolButton* MakeTabListButton(QTabWidget* tabs) {
     auto* button = new QToolButton(tabs);
     button->setObjectName(QStringLiteral("bTabList"));
@@ -75,9 +137,11 @@
     auto* menu = new QMenu(button);
     button->setMenu(menu);
     // Rebuilt on every opening, so the list, captions and check mark follow the tabs as they are
-    // now.
-    QObject::connect(menu, &QMenu::aboutToShow, button, [tabs, menu] {
+    // now. The typed text of the previous opening is dropped with the old items.
+    auto* filter = new TTabListFilter(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, button, [tabs, menu, filter] {
         menu->clear();
+        filter->Reset();
         for (int i = 0; i < tabs->count(); ++i) {
             QAction* item = menu->addAction(tabs->tabText(i), tabs, [tabs, i] {
                 // The index was captured when the menu was built, so it is checked against the tab
